When `to_python` converts a JSON array, the Python list exists with unset slots while its later elements are still being made. Making a nested dict or list can start a garbage collection. Python code run by that collection can then find the half-built list and hit an empty slot, or resize the list so that storing an element fails unnoticed. No list should be reachable from Python before all its elements are in place, and a failed store should be raised. Converted results must keep the same values, order and list sizes, and nesting depth must still cost no machine stack.

Today `shallow` answers a `kArray` value with `PyList_New` of the full element count. `to_python` pushes that list onto `filling` and goes on to convert the elements one at a time, storing each with `PyList_SetItem`. Between the creation of the list and the last store, the slots not yet reached hold null pointers. The C API allows such a list only as long as no Python code can see it, and the current loop does not guarantee that.

The gap opens because converting a later element may allocate a dict or another list. Both are tracked by the garbage collector, and on CPython 3.11, the version whose stable ABI the module targets, such an allocation can start a collection right there. A collection can run finalizers, weak reference callbacks and functions registered in `gc.callbacks`, all of which may be ordinary Python code. The unfinished list is already tracked as well, so `gc.get_objects()` hands it to that code. Indexing an unset slot then works on a null pointer, which most likely crashes the interpreter.

There is a second consequence in the same place. The comment says `PyList_SetItem` cannot fail on a fresh list of the right size, and its result is ignored. That holds only while nobody else touches the list. If a callback shortens it, the store fails with an `IndexError` that stays pending while the walk continues, and the caller may get back an object together with an exception that is already set.

Take the array `[1, {"a": 2}]`. At present a list of two empty slots is created, slot 0 receives `1`, and then `PyDict_New` runs while slot 1 is still null. A collection started by that call exposes a list whose length is 2 but which has only one element. What I want is that `1` waits in C++ storage, the dict is created and filled, and only then is a list of two slots created and both slots set at once.

The smallest alternative is to start from an empty list and call `PyList_Append`. That removes the null slots, but Python code could still find the list half built and change it during the conversion. Appending also over-allocates, so finished lists could take more memory than they do now. Deferring the list avoids both. I therefore keep finished elements in a `std::vector<PyRef>` named `elements`, and a helper, `take_list`, turns the last `count` of them into a list of exactly that size. Between `PyList_New` returning and the last slot being set, the helper only calls `PyList_SetItem` on slots that are still empty, which allocates nothing and runs no Python code. Any collection triggered by `PyList_New` itself happens before the new list is tracked.

One vector can serve all nesting levels, because an inner array is always completed before its parent receives another element. For `[[1, 2], 3]`, the vector holds `1` and `2`, and `take_list` with a count of 2 replaces them with the inner list. Then `3` joins it, and a second call with a count of 2 makes the outer list. An array inside an object works the same way, except that its finished list goes into the dict. The walk stays iterative, so depth still costs heap and no machine stack.

Dicts do not need the same treatment. A dict that is being filled has no unset slots, so Python code that finds it sees a valid, merely shorter dict. `Filling` therefore keeps only a dict, and its member is renamed to say so; for an array it is null. `shallow` has to follow: it returns a null `PyRef` for an array with elements and still makes an empty list for an empty one, since that value never goes through `filling`.

Failure paths need a look because references now live in two places. If `PyList_New` fails, every element is still owned by the vector and is released when the exception unwinds. If a store fails, `PyList_SetItem` has already consumed that reference, the list owns the earlier ones and the vector the later ones, so nothing leaks or is released twice. The cost is one extra pointer per waiting element plus the vector's growth slack, all of it freed when the conversion returns.

The diff binding returns its report through this function, so a test can go through it with a report that nests dicts inside lists. It should lower the collection threshold, register a function in `gc.callbacks`, and compare `len(gc.get_referents(x))` with `len(x)` for each list in `gc.get_objects()`. The referents leave out null slots, so a mismatch reveals an unfinished list without reading it. Plain value checks for empty, nested and mixed arrays should pin down the order of the elements.

@@ -8,16 +8,18 @@
 namespace korvane::python {
 namespace {
 
-// A list or dict being filled: its value and the index of the next element
-// or member to put in.
+// An array or object being converted: its value, the dict being filled (null
+// for an array, whose list is made only when all its elements are) and the
+// index of the next element or member to convert.
 struct Filling {
   const json::JsonValue* value;
-  PyRef object;
+  PyRef dict;
   size_t next;
 };
 
-// The Python object of a scalar or string, or an empty container (to be
-// filled when the value has elements).
+// The Python object of a scalar, string or empty container. For an object
+// with members, an empty dict to be filled; for an array with elements, null:
+// take_list() makes its list once the elements exist.
 PyRef shallow(const json::JsonValue& value) {
   using Type = json::JsonValue::Type;
   switch (value.type()) {
@@ -34,7 +36,8 @@
     case Type::kString:
       return new_str(*value.if_string());
     case Type::kArray:
-      return checked(PyList_New(static_cast<Py_ssize_t>(value.if_array()->size())));
+      if (!value.if_array()->empty()) return PyRef();
+      return checked(PyList_New(0));
     case Type::kObject:
       return checked(PyDict_New());
   }
@@ -47,10 +50,29 @@
   return 0;
 }
 
+// A new list of the last count elements, which are taken off the vector.
+//
+// A list with unset slots must not be seen by Python code, and making any
+// container may start a garbage collection that runs some. So the list is
+// made after its elements, and nothing is allocated until it is full.
+PyRef take_list(std::vector<PyRef>& elements, size_t count) {
+  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  const size_t first = elements.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    // PyList_SetItem takes over the reference, even when it fails.
+    PyObject* element = elements[first + i].release();
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), element) != 0) throw_pending();
+  }
+  elements.resize(first);
+  return list;
+}
+
 }  // namespace
 
 PyRef to_python(const json::JsonValue& root) {
   std::vector<Filling> filling;
+  // The finished elements of every array in filling, outermost first.
+  std::vector<PyRef> elements;
   const json::JsonValue* value = &root;
   for (;;) {
     PyRef made = shallow(*value);
@@ -63,17 +85,16 @@
         if (filling.empty()) return made;
         Filling& f = filling.back();
         if (const json::JsonArray* array = f.value->if_array()) {
-          // PyList_SetItem takes over the reference; it cannot fail on a
-          // fresh list of the right size.
-          PyList_SetItem(f.object.get(), static_cast<Py_ssize_t>(f.next), made.release());
+          elements.push_back(std::move(made));
           if (++f.next < array->size()) break;
+          made = take_list(elements, array->size());
         } else {
           const json::JsonObject& object = *f.value->if_object();
           PyRef key = new_str(object.begin()[f.next].key);
-          if (PyDict_SetItem(f.object.get(), key.get(), made.get()) != 0) throw_pending();
+          if (PyDict_SetItem(f.dict.get(), key.get(), made.get()) != 0) throw_pending();
           if (++f.next < object.size()) break;
+          made = std::move(f.dict);
         }
-        made = std::move(f.object);
         filling.pop_back();
       }
     }
